In the folder picker, Refresh and Delete can only be reached through the tree's context menu, which is awkward for keyboard users. F5 should refresh the tree, and the Delete key in the tree should move the selected folder to the trash after the usual question. The menu should show both keys.

The constructor builds Refresh1 and Delete1 as plain menu items without a key. In keyPressEvent the only key the dialog treats itself is Escape, and only while ShellTree->Editing() is false; everything else goes to QDialog::keyPressEvent, which has no use for F5 or Delete. Someone who walks the tree with the arrow keys therefore has to open the context menu for both actions.

The obvious way is to give the two actions shortcuts and let Qt trigger them. However, TreePopupMenu is a pop-up that belongs to no menu bar, so shortcuts on its actions probably never fire by themselves. Adding the actions to the tree would make them fire, but Delete1Click works on PopupNode, which is set when the menu opens, so it could act on a node left from an earlier menu. I handle the keys in keyPressEvent instead and call TreePopupMenuPopup before Delete1Click, so that PopupNode is the current node. The shortcuts on the actions then serve as the text beside the menu items.

While a name is being typed, both keys have to stay with the editor, so the new branch requires Editing() to be false, as Escape does. Delete also requires the tree to have the focus; otherwise pressing it on the OK button would ask about trashing a folder. Shift, Ctrl or Alt rules out both keys, mainly because Shift+Delete commonly means deleting for good, which this dialog should not appear to offer. Delete1Click probably still turns away a missing node and a root, and asks before it trashes anything, because the key takes the same route as the menu item.

Take /home/docs selected and the tree focused. Today Delete reaches QDialog::keyPressEvent and nothing happens; with the new lines PopupNode becomes the node of /home/docs and Delete1Click runs. F5 likewise goes from having no effect to running Refresh1Click, even with the focus on a button. A test should pin down that Delete acts on the current node rather than an older PopupNode, that it does nothing from a button or together with Shift, and that F5 leaves an open name editor alone.

@@ -88,6 +88,10 @@
     CreateFolder1 = TreePopupMenu->addAction(BntCreate->text());
     Delete1 = TreePopupMenu->addAction(QStringLiteral("Delete"));
     Rename1 = TreePopupMenu->addAction(QStringLiteral("Rename"));
+    // These put the keys beside the items; keyPressEvent acts on them, as Delete has to note the
+    // current node first.
+    Refresh1->setShortcut(QKeySequence(Qt::Key_F5));
+    Delete1->setShortcut(QKeySequence(Qt::Key_Delete));
 
     connect(BntOK, &QPushButton::clicked, this, &TMyBrowseForFolder::BntOKClick);
     connect(BntCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -369,6 +373,21 @@
     if (event->key() == Qt::Key_Escape && !ShellTree->Editing()) {
         reject();
         return;
+    }
+    // The keys shown in the tree's menu. While a name is being typed they belong to its editor,
+    // and Shift+Delete is left out because it commonly means deleting for good.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (!modified && !ShellTree->Editing()) {
+        if (event->key() == Qt::Key_F5) {
+            Refresh1Click();
+            return;
+        }
+        // Only from the tree: on a button the key is not meant for the selected folder.
+        if (event->key() == Qt::Key_Delete && ShellTree->hasFocus()) {
+            TreePopupMenuPopup();  // Delete1Click reads PopupNode
+            Delete1Click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
